The fake planners in the sync check tests each build their answer by hand. The same copy-and-set-task lines stand twice in the shared fake, and the same plan with one file named after the run is spelled out in both cancellation tests. Those tests then repeat the matching file name in each assertion, and the last look at run 3 reads the plan without first checking again that there is one. Please state each of these once, so that the naming cannot drift apart and a missing plan is a plain failure at the asking line. What the tests cover must stay the same.

The fakes in this fixture have one small job in common: return a plan that carries the task the planner was asked about. In planWith that job is written twice, once for planLocal and once for planRemote, as the same three statements: copy the captured plan, set its task, wrap it in an optional. The two lambdas differ only in their parameter lists, so the repeated body says nothing about local or server planning.

The cancellation tests repeat a second thing. Both the planLocal fake with the gates and the planRemote fake with the release semaphore take a run number and build a plan whose only item is an added file called run-%1.txt with that number filled in. The assertions then write run-1.txt, run-2.txt and run-3.txt as literals. The pattern and the literals must agree, yet nothing ties them together, so a change to one means finding the others in two tests.

There is also a weakness in how the plan is read. Three of the four assertions on run names come right after an ASSERT_TRUE on has_value(), but the last one, after gates[2].release() and settle(), dereferences check.plan() directly. That is exactly the moment when the late answer of the cancelled run 2 arrives. If a regression cleared the plan there, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

I want three layers, each stated once. planFor takes a task and a plan by value, sets the task and returns the plan. runPlan builds the numbered plan on top of it, and showsRun answers whether a check currently holds the plan of a given run. The file name comes from runFile, which both runPlan and showsRun call, so the name a fake writes and the name a test expects come from the same expression.

For showsRun I prefer a testing::AssertionResult over a void helper with ASSERT and EXPECT inside. A void helper would report its own line, and because run 3 is checked twice in the same test, the run number alone would not say which look failed. With EXPECT_TRUE(showsRun(check, 3)) the failure carries the line of the test, and the message still gives the paths found and the path wanted.

The helpers become static members of SyncCheckTest, next to planWith, and not free functions in the anonymous namespace. TestFiles.h says that test files of a folder also compile together in one unity batch, and there a short free name such as runPlan could clash with one from another test file. Inside the fixture they are scoped, and the lambdas in the test bodies can still call them, since a static member needs no object.

Taking the plan by value in planFor matters for planWith. Its comment promises that the plan is copied on each call, so that the task set for one check does not show up in the next. The lambda keeps its captured plan untouched and hands planFor a copy, so the promise holds. The return type is std::optional<SyncPlan> as before, which is what both planner members of Services expect.

Take run 3 of the local test. Today the fake is called with number equal to 3, fills the plan with run-3.txt, and the assertion compares sortedPaths with a list holding the literal run-3.txt. With the helpers, runPlan(task, 3) produces the same single added item and showsRun(check, 3) compares the same list, so it succeeds. If the stale run 2 landed instead, today's comparison would fail, and the new one fails too, with the message that the plan holds run-2.txt, not run-3.txt. If there were no plan at all at the last look, today's line would dereference nothing, whereas showsRun returns a failure saying that the check has no plan.

One behaviour on failure does change. The ASSERT_TRUE on has_value() ends the test at once, while EXPECT_TRUE(showsRun(...)) records the failure and lets the test go on. That is safe because showsRun looks for the plan before it reads it, and the lines I touch read the plan only through showsRun. It is even better at the first look at run 3: at that point run 2 is still held at its gate, so returning early would destroy the semaphores while a pool job waits on one. Going on reaches gates[2].release() and settle().

No new test is needed, since the existing ones exercise every helper. What has to stay pinned is that a single planning run lands as run 1, that run 3 is shown both before and after the cancelled run 2 ends, and that the server check keeps run 2 once run 1 is released. The gates, the order of releases and the numbering through ++plans stay inside the tests, because they are what those tests are about, and hiding them in a helper would make the sequence harder to follow.

@@ -117,6 +117,40 @@
         return task;
     }
 
+    // A fake planner's answer: `plan` with the task it was asked about.
+    static std::optional<SyncPlan> planFor(const SyncTask& task, SyncPlan plan)
+    {
+        plan.task = task;
+        return plan;
+    }
+
+    // The one file in the plan of a numbered planning run.
+    static QString runFile(int number)
+    {
+        return u"run-%1.txt"_s.arg(number);
+    }
+
+    // The answer of a fake planner that numbers its runs; showsRun tells these plans apart.
+    static std::optional<SyncPlan> runPlan(const SyncTask& task, int number)
+    {
+        SyncPlan plan;
+        plan.items = {checkItem(runFile(number), Action::add)};
+        return planFor(task, plan);
+    }
+
+    // Whether the check holds the plan of that run. It returns a result instead of checking by
+    // itself, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult showsRun(const SyncCheck& check, int number)
+    {
+        if (!check.plan().has_value())
+            return ::testing::AssertionFailure() << "the check has no plan";
+        const QStringList paths = sortedPaths(check.plan()->items);
+        if (paths != QStringList{runFile(number)})
+            return ::testing::AssertionFailure() << "the plan holds " << paths.join(u", "_s).toStdString() << ", not "
+                                                 << runFile(number).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // A planner that hands out `plan` (with the task it was asked about).
     static void planWith(SyncCheck::Services& services, const SyncPlan& plan)
     {
@@ -124,14 +158,10 @@
         // checks and the task set in one copy does not show up in the next.
         services.planLocal = [plan](const SyncTask& task, const std::optional<SyncBaseline>&,
                                     const SyncEngine::IsCancelled&, const SyncEngine::Progress&) {
-            SyncPlan made = plan;
-            made.task = task;
-            return std::optional<SyncPlan>(made);
+            return planFor(task, plan);
         };
         services.planRemote = [plan](const SyncTask& task, const FolderComparer::Tree&, const CancelToken&) {
-            SyncPlan made = plan;
-            made.task = task;
-            return std::optional<SyncPlan>(made);
+            return planFor(task, plan);
         };
         // Sign-in and find both report success at once, so a server check goes straight on to
         // planRemote without a network.
@@ -371,10 +401,7 @@
         // being shown.
         progress(512 * number);
         gates[number].acquire();
-        SyncPlan plan;
-        plan.task = task;
-        plan.items = {checkItem(u"run-%1.txt"_s.arg(number), Action::add)};
-        return std::optional<SyncPlan>(plan);
+        return runPlan(task, number);
     };
     SyncCheck check(localTask(u"twice"_s), std::nullopt, services);
     check.start();
@@ -389,8 +416,7 @@
     // Gives a wrongly started second run time to show up before the count is read.
     settle();
     EXPECT_EQ(plans.load(), 1);
-    ASSERT_TRUE(check.plan().has_value());
-    EXPECT_EQ(sortedPaths(check.plan()->items), QStringList{u"run-1.txt"_s});
+    EXPECT_TRUE(showsRun(check, 1));
     // A finished check keeps its comparison: start does nothing.
     check.start();
     EXPECT_FALSE(check.isChecking());
@@ -411,13 +437,12 @@
     // Gate 3 opens before gate 2, so the current run ends first and the cancelled one last.
     gates[3].release();
     VOREL_WAIT_UNTIL(!check.isChecking());
-    ASSERT_TRUE(check.plan().has_value());
-    EXPECT_EQ(sortedPaths(check.plan()->items), QStringList{u"run-3.txt"_s});
+    EXPECT_TRUE(showsRun(check, 3));
     // Run 2 has to be let go even though it was cancelled, or settle() would wait for its job for
     // ever.
     gates[2].release();
     settle();
-    EXPECT_EQ(sortedPaths(check.plan()->items), QStringList{u"run-3.txt"_s});
+    EXPECT_TRUE(showsRun(check, 3));
     // The progress of the cancelled run has not replaced the 1536 of run 3 either.
     EXPECT_EQ(check.scanned(), 1536);
     EXPECT_FALSE(check.isChecking());
@@ -438,10 +463,7 @@
         // Only the first run waits, so the second can finish while the first is still held.
         if (number == 1)
             release.acquire();
-        SyncPlan plan;
-        plan.task = task;
-        plan.items = {checkItem(u"run-%1.txt"_s.arg(number), Action::add)};
-        return std::optional<SyncPlan>(plan);
+        return runPlan(task, number);
     };
     SyncCheck check(serverTask(), std::nullopt, services);
     check.start();
@@ -453,8 +475,7 @@
     // accepted.
     release.release();
     settle();
-    ASSERT_TRUE(check.plan().has_value());
-    EXPECT_EQ(sortedPaths(check.plan()->items), QStringList{u"run-2.txt"_s});
+    EXPECT_TRUE(showsRun(check, 2));
     // A server check reports no progress count, so this stays at 0 even after a finished plan.
     EXPECT_EQ(check.scanned(), 0);
 
